The drawing tests for interface images check only a few single pixels. An image that ends too early, a progress bar with the wrong fraction or a mask that lets its child spill over the right side can still pass. Please make the tests for plain, filled and masked images check the whole area that is drawn, both that it is filled and that its colour shows nowhere else, with one pixel of leeway at the edges. Also cover a moved image, quarter and full fills, and a mask away from the screen centre that cuts its child on different sides.

The tests for images in this file know exactly where things should land, but they use little of that knowledge. The comment in InterfaceIsDrawnOverTheFrontmostWorldLayer says that the blue image covers 110..210 by 65..115 on screen. The test then reads two blue pixels, (160, 90) and (112, 67), and two red ones, (106, 90) and (160, 120). The top left corner and the centre are pinned that way, while the right edge is not looked at.

A concrete failure shows the gap. Suppose the image were drawn only over x 110..170. Both blue pixels would still be blue and both red pixels would still be red, so the present test would pass with 40 of 100 columns missing. A check of the whole area stops at the first pixel that should be blue and is not, which here is (170, 66).

The filled images have the same weakness in another form. Each case reads one pixel that must be blue and its mirror across the centre, which must be red. For the horizontal fill from origin 0 at 0.5 those are (130, 90) and (190, 90). A fill that reached x 180 would satisfy both, although it should stop at 160. Both horizontal cases also use 0.5, so a horizontal fill that ignored fillAmount and always drew half would pass them.

In RectMaskClipsItsChildren the child would span x 60..260 without the mask. The test reads green at (112, 90), red at (100, 90) and blue at (160, 70), so only the left side of the clip is tested. If the clip had the right left edge but no right edge, green would run on to x 260 and the test would still pass. The area check, with the expected 110..210 by 75..105, reports (211, 75) instead.

I want one helper that answers the full question: does this colour fill this rectangle, and does it appear anywhere else? Fills walks the whole frame and compares each pixel through IsNear, which the tests already use, so the colour tolerance stays the one they rely on. It returns a testing::AssertionResult, because the coordinates of the first wrong pixel are far more useful in a failure than a plain false.

Two other approaches come to mind. Adding more single points would close the particular gaps above but leave others between the points, and every test would have to choose its own set. Counting pixels, which CountNear offers, gives an amount without a position, so an image of the right size in the wrong place would pass. A bounding box would catch wrong edges but not a hole in the middle. Testing inside and outside separately covers all of these.

The edges need some care. Canvas units are scaled to a quarter here, and floating-point rounding can move an edge that should fall on a whole pixel. I therefore leave the two pixels on either side of each edge undecided. With left 110, pixels 109 and 110 may have either colour, 111 must be filled and 108 must not. With right 210, pixels 209 and 210 are free, 208 must be filled and 211 must not. That absorbs a rounding difference without hiding a real error in size or position.

The existing point checks stay as they are. They also assert that the pixels beside the image are red, meaning that the world shows there, whereas Fills only says that the given colour is absent outside its rectangle. The two kinds of check complement each other, and keeping the old ones means that nothing tested today is lost.

For the plain image I also move the element and draw again. At an anchored position of (200, -100) the centre lies at pixel (210, 115), since y points up on the canvas and down on the screen. The image should then cover 160..260 by 90..140. Because Fills rejects blue outside that area, the same line also shows that nothing remains at the old position.

For the filled type each case gets its expected edges beside the sample pixel, and two horizontal cases at 0.25 join the table. From origin 0 the quarter covers x 110..135, and from origin 1 it covers 185..210, so a fraction stuck at one half now fails. After the loop a fillAmount of 1 has to give the whole image again. At that point the fill method is still Vertical with origin 1, left over from the last case, which does not matter for a full image. I leave the check at 0 as a single pixel, because how an empty rectangle is treated at its edge is not something I can state from the interface.

The existing mask test has its viewport in the centre and a child that is symmetric about it, so a clip mirrored vertically would look the same. A separate test puts the viewport at (-200, 100), which is 60..160 by 40..90 on screen. The child at (120, -60) would span 90..190 by 55..105 and must be cut to 90..160 by 55..90, at the right and the bottom. Moved to (-120, 60) it would span 30..130 by 25..75 and must be cut to 60..130 by 40..75, at the left and the top. Blue samples in the uncovered part of the viewport confirm that its own image is still there.

In the existing mask test the area check has to come before the second green image is added, since that image would count as green outside the expected rectangle. RectMask is documented as clipping everything below its object to its rectangle, and RectTransform as placing elements with y upwards, so these expectations follow from the stated behaviour. The opening comment says that tests read single pixels or the render count, so it should mention areas as well.

@@ -2,8 +2,8 @@
  * Checks drawn pixels of images, masks and text in a small software frame. A canvas unit is a
  * quarter of a pixel, so a 400 by 200 image in the middle covers x 110..210 and y 65..115. In most
  * tests a red sprite fills the world behind, so red means that no interface was drawn at that
- * point. Tests change the elements, call target->Frame() and then read single pixels or the text's
- * render count.
+ * point. Tests change the elements, call target->Frame() and then read single pixels, the area that
+ * a colour fills or the text's render count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 const SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// Whether a colour fills the area left..right x top..bottom and shows nowhere else in the frame.
+// The pixels on either side of an edge may have any colour, because rounding decides them.
+::testing::AssertionResult Fills(const OffscreenTarget& t, SDL_Color c, int left, int top, int right, int bottom) {
+  for (int y = 0; y < t.surface->h; ++y)
+    for (int x = 0; x < t.surface->w; ++x) {
+      bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+      bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+      bool shown = t.IsNear(x, y, c);
+      if (inside && !shown)
+        return ::testing::AssertionFailure() << "the colour is missing inside, at (" << x << ", " << y << ")";
+      if (outside && shown)
+        return ::testing::AssertionFailure() << "the colour shows outside, at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A 320 x 180 software frame: the 1280 x 720 canvas at a quarter, under a red world.
 class UiDrawTest : public UiFixture {
@@ -43,12 +59,17 @@
 };
 
 TEST_F(UiDrawTest, InterfaceIsDrawnOverTheFrontmostWorldLayer) {
-  Flat(canvasObject, {400, 200}, {0, 0}, {0, 0, 1, 1});  // screen 110..210 x 65..115
-  target->Frame();
+  Image* img = Flat(canvasObject, {400, 200}, {0, 0}, {0, 0, 1, 1});  // screen 110..210 x 65..115
+  target->Frame();
+  EXPECT_TRUE(Fills(*target, kBlue, 110, 65, 210, 115));
   EXPECT_TRUE(target->IsNear(160, 90, kBlue));
   EXPECT_TRUE(target->IsNear(112, 67, kBlue));
   EXPECT_TRUE(target->IsNear(106, 90, kRed));
   EXPECT_TRUE(target->IsNear(160, 120, kRed));
+  // Canvas y points up, so -100 moves the image 25 pixels down. Nothing stays at the old place.
+  img->object()->GetComponent<RectTransform>()->SetAnchoredPosition({200, -100});
+  target->Frame();
+  EXPECT_TRUE(Fills(*target, kBlue, 160, 90, 260, 140));
 }
 
 // Something destroyed during a frame is drawn no more in that frame (its
@@ -73,13 +94,17 @@
     int origin;
     float amount;
     int x, y;  // a pixel that must be blue; its mirror across the centre must be red
+    int left, top, right, bottom;  // the whole blue area
   };
-  // Half of the width from origin 0 fills x 110..160: 130 is blue and its mirror 190 red. For the
-  // height, origin 0 is the bottom: 0.4 of 50 pixels fills y 95..115, and origin 1 fills y 65..85.
-  const Case cases[] = {{FillMethod::Horizontal, 0, 0.5f, 130, 90},
-                        {FillMethod::Horizontal, 1, 0.5f, 190, 90},
-                        {FillMethod::Vertical, 0, 0.4f, 160, 110},
-                        {FillMethod::Vertical, 1, 0.4f, 160, 70}};
+  // Half of the width from origin 0 fills x 110..160: 130 is blue and its mirror 190 red. A quarter
+  // is 25 pixels. For the height, origin 0 is the bottom: 0.4 of 50 pixels fills y 95..115, and
+  // origin 1 fills y 65..85.
+  const Case cases[] = {{FillMethod::Horizontal, 0, 0.5f, 130, 90, 110, 65, 160, 115},
+                        {FillMethod::Horizontal, 1, 0.5f, 190, 90, 160, 65, 210, 115},
+                        {FillMethod::Horizontal, 0, 0.25f, 120, 90, 110, 65, 135, 115},
+                        {FillMethod::Horizontal, 1, 0.25f, 200, 90, 185, 65, 210, 115},
+                        {FillMethod::Vertical, 0, 0.4f, 160, 110, 110, 95, 210, 115},
+                        {FillMethod::Vertical, 1, 0.4f, 160, 70, 110, 65, 210, 85}};
   for (const auto& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
@@ -87,7 +112,12 @@
     target->Frame();
     EXPECT_TRUE(target->IsNear(c.x, c.y, kBlue)) << static_cast<int>(c.method) << " origin " << c.origin;
     EXPECT_TRUE(target->IsNear(320 - c.x, 180 - c.y, kRed)) << static_cast<int>(c.method) << " origin " << c.origin;
-  }
+    EXPECT_TRUE(Fills(*target, kBlue, c.left, c.top, c.right, c.bottom))
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+  }
+  img->fillAmount = 1;
+  target->Frame();
+  EXPECT_TRUE(Fills(*target, kBlue, 110, 65, 210, 115)) << "a full bar is the whole image";
   img->fillAmount = 0;
   target->Frame();
   EXPECT_TRUE(target->IsNear(160, 90, kRed));
@@ -103,12 +133,29 @@
   EXPECT_TRUE(target->IsNear(112, 90, kGreen));
   EXPECT_TRUE(target->IsNear(100, 90, kRed)) << "outside the mask";
   EXPECT_TRUE(target->IsNear(160, 70, kBlue)) << "the mask's own image above the child";
+  EXPECT_TRUE(Fills(*target, kGreen, 110, 75, 210, 105)) << "cut at both sides, whole in height";
   // Nothing else is clipped afterwards.
   Flat(canvasObject, {100, 100}, {-560, 0}, {0, 1, 0, 1});
   target->Frame();
   // The new image is centred at x 80 on the canvas, pixel 20, well outside the mask's rectangle; a
   // mask still in force would hide it.
   EXPECT_TRUE(target->IsNear(20, 90, kGreen));
+}
+
+// Nothing here is symmetric about the centre, so a clip that is misplaced or upside down shows.
+TEST_F(UiDrawTest, RectMaskAwayFromTheCentreCutsTheSidesThatStickOut) {
+  Image* viewport = Flat(canvasObject, {400, 200}, {-200, 100}, {0, 0, 1, 1});  // screen 60..160 x 40..90
+  viewport->object()->AddComponent<RectMask>();
+  // Unclipped, the child would span x 90..190 and y 55..105.
+  Image* child = Flat(viewport->object(), {400, 200}, {120, -60}, {0, 1, 0, 1});
+  target->Frame();
+  EXPECT_TRUE(Fills(*target, kGreen, 90, 55, 160, 90)) << "cut at the right and the bottom";
+  EXPECT_TRUE(target->IsNear(75, 65, kBlue));
+  // Now it would span x 30..130 and y 25..75.
+  child->object()->GetComponent<RectTransform>()->SetAnchoredPosition({-120, 60});
+  target->Frame();
+  EXPECT_TRUE(Fills(*target, kGreen, 60, 40, 130, 75)) << "cut at the left and the top";
+  EXPECT_TRUE(target->IsNear(145, 82, kBlue));
 }
 
 // Pixels of the label's colour inside the frame.
